The OpenAPI v3 documents of the fake API server give every resource type the same six operations, whatever verbs discovery offers. Self subject access reviews therefore appear readable and deletable, while deleting a collection and listing a namespaced type across namespaces are missing. The placeholders in the paths are not declared as parameters, and list and delete show no query parameters. We want each document to describe the operations that discovery offers for its types, with their path and query parameters and with watching shown as part of listing, so that tests can trust the two to agree.

OpenAPIV3Document loops over the types of one group and version and writes two path items for each of them. The collection path always gets get and post, and the path ending in {name} always gets get, put, patch and delete. Nothing in that loop asks what the type supports. Discovery, on the other hand, takes its verbs from Verbs, which does make distinctions, so the two descriptions of the same type can contradict each other.

The clearest case is the authorization.k8s.io group, for which Verbs returns only create. Its document still shows /apis/authorization.k8s.io/v1/selfsubjectaccessreviews with get and post, plus a {name} path with get, put, patch and delete. Five of those six operations contradict discovery. The comment in Verbs even says that reviews are only ever created and not stored, so there is no object to read or delete.

The opposite error exists too. For an ordinary type Verbs returns eight verbs, among them deletecollection and watch. The document has no delete on the collection path and no sign of watching. A namespaced type such as deployments also appears only under /apis/apps/v1/namespaces/{namespace}/deployments, although the Kubernetes API lists such objects across namespaces at /apis/apps/v1/deployments as well.

The parameters are also incomplete. The paths contain {namespace} and {name} as template variables, but no operation declares them, and OpenAPI 3 requires a declaration for every variable in a path. Only post, put and patch carry query parameters. List has none, although selectors and paging are passed there, and neither has delete, although dryRun applies to it just as it does to the writes.

The cause is that the operations are hard-coded in nested json literals, separate from the verbs. I could wrap each literal in a condition, but that would leave two parallel descriptions of the same thing and make the loop longer. The file already keeps its built-in types in a table built once by a function, so I use the same form for operations: each row holds the discovery verb, the HTTP method, the x-kubernetes-action value, whether the operation acts on a single object, and its query parameters.

Verbs stays the only place that decides what a type supports, and what it returns does not change, so the verbs that discovery reports do not change either. PathItem walks the table and keeps the rows that belong to the requested path and whose verb is in the list. When a verb is withheld in Verbs, the matching operation disappears from the OpenAPI document without a second decision. That is the agreement I want, and it holds for later exceptions too.

Watch needs separate treatment, because it is not an operation with a path of its own here. In the Kubernetes API a watch is a list request with watch=true, so the list row carries the watch and timeoutSeconds parameters. The verb lists that contain list also contain watch, so I do not make these two parameters conditional. A comment in the table records that assumption for whoever adds a type that can be listed but not watched.

For deployments in apps/v1, the present loop gives two paths. The new one gives three: the namespaced collection with get, post and delete, the object path with get, put, patch and delete, and /apis/apps/v1/deployments with get alone. For selfsubjectaccessreviews the result shrinks to one path with post alone. Its {name} item would have no operations, so AddPath drops it instead of leaving an empty object in the document.

The across-namespaces path must not inherit everything the collection offers, because creating an object needs a namespace. I therefore build that item from the single verb list, and only for a namespaced type that offers list. A cluster-scoped type such as nodes already has /api/v1/nodes as its collection path, so it gets no extra one. Resource names are unique within a group and version, so the new path does not overwrite another type's entry.

I declare {name} and {namespace} in the parameters of the path item, not in each operation. OpenAPI allows both, but the shared position states them once. It also leaves the parameter arrays of post, put and patch exactly as they are: dryRun, fieldManager and fieldValidation in that order, with force added for patch. AddPath looks for the variables in the path itself, so the declarations cannot drift from the template.

That stability matters because kubectl reads these documents before a create and looks for parameters such as dryRun and fieldValidation, probably on the patch operation of the kind. For every type that offers patch, the operation keeps its action, its kind, its parameters and its response. Only the reviews lose patch, which matches their verbs. I still have to check that no test sends a review through kubectl in a way that relies on it.

I leave request bodies and object schemas out. The document ends with an empty components object, so there is no schema for a body to refer to. Clients may also take the listed content types of patch as a promise of how they can patch, and I do not want to change their behaviour as a side effect. The document remains a description of operations and their parameters, as its comment says.

Two existing behaviours need care. The function returns nullopt when paths is empty, and callers of the fake server probably turn that into a missing document. Verbs gives create to each type, and create belongs to the collection path, so a group and version with at least one type still yields a document. The documents do grow, so a hash computed over them changes as well, but clients should treat such a value as opaque.

A test should compare both sides instead of repeating the table. For a namespaced type, a cluster-scoped type and the review type, it can take the verbs from APIResourceList and check that the matching actions, and no others, appear in the document, with watch looked up as a parameter of list. It should also check that core namespaces have no delete on their collection, that the path across namespaces has only get, and that the patch parameters still include force while those of post do not.

@@ -5,6 +5,8 @@
  * so a change to the table shows in the next one. The core group exists only in types_, which is
  * why the methods that walk groups_ leave it out or handle it apart. Lookups return pointers into
  * types_, which must not be kept across a later add or removal.
+ * What a type supports is decided in Verbs alone. Discovery prints those verbs, and the OpenAPI
+ * documents describe the operations that belong to them, so the two always agree.
  */
 #include "fakes/kube/resource_types.h"
 
@@ -26,6 +28,21 @@
   bool namespaced;
   std::vector<std::string> short_names;
   std::vector<std::string> categories;
+};
+
+// A query parameter of an operation; `type` is the OpenAPI type of its value.
+struct ParameterRow {
+  const char* name;
+  const char* type;
+};
+
+// An operation that an OpenAPI document can describe, and the discovery verb it belongs to.
+struct OperationRow {
+  const char* verb;
+  const char* method;  // the key in the path item: the HTTP method in lower case
+  const char* action;  // the value of x-kubernetes-action
+  bool on_object;      // true for the path that ends in {name}, false for the collection
+  std::vector<ParameterRow> query;
 };
 
 // Built once, on the first call, and shared from then on. Row order is visible outside: groups are
@@ -103,6 +120,81 @@
   return kRows;
 }
 
+// Built once, like BuiltinRows. There is no row for watch, since a watch is a list request with
+// watch=true. Its parameters stand in the list row, because every type that can be listed can be
+// watched too; a type that breaks this rule would need a row of its own.
+const std::vector<OperationRow>& OperationRows() {
+  static const std::vector<OperationRow> kRows = {
+      {"list",
+       "get",
+       "list",
+       false,
+       {
+           {"labelSelector", "string"},
+           {"fieldSelector", "string"},
+           {"limit", "integer"},
+           {"continue", "string"},
+           {"resourceVersion", "string"},
+           {"watch", "boolean"},
+           {"timeoutSeconds", "integer"},
+       }},
+      {"create",
+       "post",
+       "post",
+       false,
+       {
+           {"dryRun", "string"},
+           {"fieldManager", "string"},
+           {"fieldValidation", "string"},
+       }},
+      {"deletecollection",
+       "delete",
+       "deletecollection",
+       false,
+       {
+           {"labelSelector", "string"},
+           {"fieldSelector", "string"},
+           {"dryRun", "string"},
+           {"gracePeriodSeconds", "integer"},
+           {"propagationPolicy", "string"},
+       }},
+      {"get", "get", "get", true, {}},
+      {"update",
+       "put",
+       "put",
+       true,
+       {
+           {"dryRun", "string"},
+           {"fieldManager", "string"},
+           {"fieldValidation", "string"},
+       }},
+      // The only operation with force, which settles conflicts of a server-side apply.
+      {"patch",
+       "patch",
+       "patch",
+       true,
+       {
+           {"dryRun", "string"},
+           {"fieldManager", "string"},
+           {"fieldValidation", "string"},
+           {"force", "boolean"},
+       }},
+      {"delete",
+       "delete",
+       "delete",
+       true,
+       {
+           {"dryRun", "string"},
+           {"gracePeriodSeconds", "integer"},
+           {"propagationPolicy", "string"},
+       }},
+  };
+  return kRows;
+}
+
+// The discovery documents print these verbs as they are, and the OpenAPI documents use them to
+// choose from OperationRows. A verb withheld here, such as deletecollection for the core
+// namespaces, is therefore missing from both.
 std::vector<std::string> Verbs(const ResourceType& t) {
   // Reviews are only ever created (and not stored).
   if (t.group == "authorization.k8s.io") return {"create"};
@@ -112,6 +204,10 @@
     return {"create", "delete", "get", "list", "patch", "update", "watch"};
   }
   return {"create", "delete", "deletecollection", "get", "list", "patch", "update", "watch"};
+}
+
+bool Offers(const std::vector<std::string>& verbs, const std::string& verb) {
+  return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
 }
 
 // The group must not be empty, or the result would begin with a slash. APIGroup, the one caller,
@@ -128,6 +224,57 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%016zX", std::hash<std::string>{}(doc.dump()));
   return buf;
+}
+
+json QueryParameters(const std::vector<ParameterRow>& rows) {
+  json parameters = json::array();
+  for (const ParameterRow& row : rows) {
+    const std::string type = row.type;
+    json schema = {{"type", type}};
+    if (type == "string") schema["uniqueItems"] = true;
+    parameters.push_back({{"name", row.name}, {"in", "query"}, {"schema", schema}});
+  }
+  return parameters;
+}
+
+// A variable of a path template. OpenAPI wants these marked as required.
+json PathParameter(const std::string& name) {
+  return {{"name", name},
+          {"in", "path"},
+          {"required", true},
+          {"schema", {{"type", "string"}, {"uniqueItems", true}}}};
+}
+
+json Operation(const OperationRow& row, const json& gvk) {
+  json operation = {{"x-kubernetes-action", row.action},
+                    {"x-kubernetes-group-version-kind", gvk},
+                    {"responses", {{"200", {{"description", "OK"}}}}}};
+  if (!row.query.empty()) operation["parameters"] = QueryParameters(row.query);
+  return operation;
+}
+
+// The operations that `verbs` allow on a single object (`on_object`) or on the collection, keyed
+// by HTTP method. The result is an empty object if they allow none.
+json PathItem(const std::vector<std::string>& verbs, bool on_object, const json& gvk) {
+  json item = json::object();
+  for (const OperationRow& row : OperationRows()) {
+    if (row.on_object != on_object || !Offers(verbs, row.verb)) continue;
+    item[row.method] = Operation(row, gvk);
+  }
+  return item;
+}
+
+// Enters the item under its path and declares the template variables that occur in the path. They
+// apply to all operations of the item, so they stand beside the methods. An item without
+// operations is left out.
+void AddPath(json& paths, const std::string& path, json item) {
+  if (item.empty()) return;
+  json parameters = json::array();
+  for (const std::string name : {"name", "namespace"}) {
+    if (path.find("{" + name + "}") != std::string::npos) parameters.push_back(PathParameter(name));
+  }
+  if (!parameters.empty()) item["parameters"] = std::move(parameters);
+  paths[path] = std::move(item);
 }
 
 }  // namespace
@@ -370,53 +517,29 @@
   return {{"paths", paths}};
 }
 
-// Describes operations only: paths, query parameters and the kind each operation belongs to, with
-// no schemas for the objects, as components is empty. Returns nullopt when no type has this group
-// and version, which keeps the index free of such entries.
+// Describes operations only: paths, path and query parameters and the kind each operation belongs
+// to, with no schemas for the objects, as components is empty. A type gets the operations that its
+// verbs allow. Returns nullopt when no type has this group and version, which keeps the index free
+// of such entries.
 std::optional<json> ResourceRegistry::OpenAPIV3Document(const std::string& group, const std::string& version,
                                                         const std::string& server_version) const {
-  json string_schema = {{"type", "string"}, {"uniqueItems", true}};
-  json write_params = json::array({
-      {{"name", "dryRun"}, {"in", "query"}, {"schema", string_schema}},
-      {{"name", "fieldManager"}, {"in", "query"}, {"schema", string_schema}},
-      {{"name", "fieldValidation"}, {"in", "query"}, {"schema", string_schema}},
-  });
-  // A copy, so that force is offered for patch and not for post or put.
-  json patch_params = write_params;
-  patch_params.push_back({{"name", "force"}, {"in", "query"}, {"schema", {{"type", "boolean"}}}});
-  json ok = {{"200", {{"description", "OK"}}}};
-
   json paths = json::object();
   std::string root = group.empty() ? "/api/" + version : "/apis/" + group + "/" + version;
   for (const ResourceType& t : types_) {
     if (t.group != group || t.version != version) continue;
-    json gvk = {{"group", t.group}, {"version", t.version}, {"kind", t.kind}};
+    const std::vector<std::string> verbs = Verbs(t);
+    const json gvk = {{"group", t.group}, {"version", t.version}, {"kind", t.kind}};
     // Namespaced deployments in apps/v1 give /apis/apps/v1/namespaces/{namespace}/deployments, and
     // cluster-scoped nodes give /api/v1/nodes. The braces are literal path-template text, not
     // filled in here.
-    std::string collection = root + (t.namespaced ? "/namespaces/{namespace}/" : "/") + t.resource;
-    paths[collection] = {
-        {"get", {{"x-kubernetes-action", "list"}, {"x-kubernetes-group-version-kind", gvk}, {"responses", ok}}},
-        {"post",
-         {{"x-kubernetes-action", "post"},
-          {"x-kubernetes-group-version-kind", gvk},
-          {"parameters", write_params},
-          {"responses", ok}}},
-    };
-    paths[collection + "/{name}"] = {
-        {"get", {{"x-kubernetes-action", "get"}, {"x-kubernetes-group-version-kind", gvk}, {"responses", ok}}},
-        {"put",
-         {{"x-kubernetes-action", "put"},
-          {"x-kubernetes-group-version-kind", gvk},
-          {"parameters", write_params},
-          {"responses", ok}}},
-        {"patch",
-         {{"x-kubernetes-action", "patch"},
-          {"x-kubernetes-group-version-kind", gvk},
-          {"parameters", patch_params},
-          {"responses", ok}}},
-        {"delete", {{"x-kubernetes-action", "delete"}, {"x-kubernetes-group-version-kind", gvk}, {"responses", ok}}},
-    };
+    const std::string collection = root + (t.namespaced ? "/namespaces/{namespace}/" : "/") + t.resource;
+    AddPath(paths, collection, PathItem(verbs, false, gvk));
+    AddPath(paths, collection + "/{name}", PathItem(verbs, true, gvk));
+    // A namespaced type can also be listed across namespaces, as in /apis/apps/v1/deployments.
+    // Listing is all that this path offers, since creating an object needs a namespace.
+    if (t.namespaced && Offers(verbs, "list")) {
+      AddPath(paths, root + "/" + t.resource, PathItem({"list"}, false, gvk));
+    }
   }
   if (paths.empty()) return std::nullopt;
   return json{{"openapi", "3.0.0"},
